In a `-test` run the Total line never says how many entries were tested. Entries that pass are left out of the counts, so a test in which every entry is sound reports zeros throughout, exactly as a run with nothing to do would. The reader has to count report lines, which the Total line is meant to spare them.

In a `-test` run, the line should end with the number of entries that tested sound, labelled `tested`, even when that number is 0. In other runs the Total line must stay exactly as it is, because scripts may read it.

`total_line` walks `run.outcomes` and increments one slot of `n` per outcome, chosen by `o.state`. The switch has cases for `Extracted`, `Kept`, `Duplicate`, `Refused`, `Skipped`, `Excluded`, `Failed` and `Unpacked`. `Tested` has none, so it falls into `default` and is dropped, as the comment above the array admits. A `-test` run writes nothing, and `Tested` is its successful result, so the one number that matters most there is the one missing from the line.

Take a `-test` run with three `Tested` outcomes and one `Failed`, with no requests and with 0 passed for `missing`, `unloadable` and `unfound`. Today the line is all zeros except for `1 failed`, and it ends with `0 unfound`. Nothing says that three other entries were checked and found sound. If all four entries pass, every one of the thirteen fields is 0, which is also what an empty `run.outcomes` gives. With the new lines, the first run ends in `0 unfound, 3 tested` and the second in `0 unfound, 4 tested`.

The field belongs at the end. A script may take the fields by position, and putting `tested` beside `extracted` would shift everything after it. As the last field it leaves the first thirteen where they are, even in a `-test` run. Reusing the `extracted` count for tested entries would avoid a new field, but it would claim that files were written when none were.

The next question is when to print it. Printing it in every run would change the line for ordinary installs, which gain nothing from a constant `0 tested`. Printing it only when the count is above zero would hide it in the run where every entry fails, and a reader could not tell a zero from a field that is not there. I therefore let `run.opt.test` decide. The set of fields then follows from the command line alone, and a test in which nothing passes says `0 tested` outright. A `Tested` outcome probably arises only under that option, so tying the field to it should hide no count in other runs.

The slots are bare numbers at present: the switch, the four assignments after it, the label array and the loop bound all have to agree on them. The new count strains that scheme, because it comes from the outcomes like slots 0 to 8, yet sits after slots 9 to 12, which come from `run.requests` and the arguments. It is also the only one printed conditionally. Using 13 as an index and choosing between 13 and 14 as the loop bound would work, but it would be easy to misread. I prefer to give the slots names in an enum, with the labels right beside it in the same order. `kTested` is then both the index of the new count and the number of fields that an ordinary run prints, while `kFieldCount` sizes both arrays.

The signature stays as it is, since `Run` already carries the options. The callers pass the run and three counts from the package check and hand the resulting string to `report.out`, so they need no change. Three comments do need attention: the one describing slots by number, the one promising thirteen fields, and the summary at the top of the file. `Pending`, `Silent` and `Ready` remain uncounted, and the comment should name them, because `Tested` can no longer serve as its example.

The main risk is a label drifting away from its count while the numbers become names. The labels keep their present order and the enum follows it, so `kIdentical` and `kDiffering` still split `Kept` by `o.identical`, and the passed counts still land under `missing`, `unloadable` and `unfound`.

A test should give each of the thirteen existing fields a different count with `opt.test` off and compare the whole line, which would expose any swap. The same outcomes with `opt.test` on should give that same line followed by the tested count. Two smaller cases complete it: a `-test` run with only failures must end in `, 0 tested`, and a run with `opt.test` off must end at `unfound`.

@@ -2,8 +2,8 @@
  * Formats a Run's per-entry report lines and works out its exit code. WrappedReport passes error
  * and progress lines through wrap_message before forwarding them. print_outcome writes one
  * outcome's line, with failures going to err. total_line counts outcomes by state into one Total
- * line, and exit_code picks a failure's code by rank, then a refusal, then whether anything was
- * produced.
+ * line, which ends with the tested ones in a -test run, and exit_code picks a failure's code by
+ * rank, then a refusal, then whether anything was produced.
  */
 #include "report/report.h"
 
@@ -23,6 +23,19 @@
     if (order[r] == code) return r;
   return 4;
 }
+
+// The fields of the Total line, in the order it prints them.
+enum TotalField {
+  kExtracted, kIdentical, kDiffering, kDuplicates, kRefused, kSkipped, kExcluded, kFailed, kUnpacked,
+  kRequests, kMissing, kUnloadable, kUnfound,
+  kTested,  // in a -test run only; last, so that the fields before it keep their places
+  kFieldCount
+};
+
+// What the line calls each field, in the order of TotalField.
+const char* const kFieldNames[kFieldCount] = {
+    "extracted", "identical", "differing", "duplicates", "refused",    "skipped", "excluded",
+    "failed",    "unpacked",  "requests",  "missing",    "unloadable", "unfound", "tested"};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
@@ -82,33 +95,33 @@
 }
 
 std::string total_line(const Run& run, size_t missing, size_t unloadable, size_t unfound) {
-  // Slots 0 to 8 count outcomes by state, with Kept split into 1 and 2 by identical. Slots 9 to 12
-  // take the counts passed in, in the order of the labels in what. Other states, such as Tested,
-  // are counted in no slot.
-  size_t n[13] = {};
+  // Outcomes are counted by state, with Kept split by identical; the requests and the counts passed
+  // in fill the other fields. Pending, Silent and Ready are counted in no field.
+  size_t n[kFieldCount] = {};
   for (const Outcome& o : run.outcomes) {
     switch (o.state) {
-      case Outcome::Extracted: ++n[0]; break;
-      case Outcome::Kept: ++n[o.identical ? 1 : 2]; break;
-      case Outcome::Duplicate: ++n[3]; break;
-      case Outcome::Refused: ++n[4]; break;
-      case Outcome::Skipped: ++n[5]; break;
-      case Outcome::Excluded: ++n[6]; break;
-      case Outcome::Failed: ++n[7]; break;
-      case Outcome::Unpacked: ++n[8]; break;
+      case Outcome::Extracted: ++n[kExtracted]; break;
+      case Outcome::Kept: ++n[o.identical ? kIdentical : kDiffering]; break;
+      case Outcome::Duplicate: ++n[kDuplicates]; break;
+      case Outcome::Refused: ++n[kRefused]; break;
+      case Outcome::Skipped: ++n[kSkipped]; break;
+      case Outcome::Excluded: ++n[kExcluded]; break;
+      case Outcome::Failed: ++n[kFailed]; break;
+      case Outcome::Unpacked: ++n[kUnpacked]; break;
+      case Outcome::Tested: ++n[kTested]; break;
       default: break;
     }
   }
-  n[9] = run.requests.size();
-  n[10] = missing;
-  n[11] = unloadable;
-  n[12] = unfound;
-  const char* what[13] = {"extracted", "identical", "differing", "duplicates", "refused",    "skipped", "excluded",
-                          "failed",    "unpacked",  "requests",  "missing",    "unloadable", "unfound"};
+  n[kRequests] = run.requests.size();
+  n[kMissing] = missing;
+  n[kUnloadable] = unloadable;
+  n[kUnfound] = unfound;
   std::string line = "Total:";
   // Two extracted outcomes and nothing else give "Total: 2 extracted, 0 identical, ..." with all
-  // thirteen fields, zeros included.
-  for (int k = 0; k < 13; ++k) line += std::string(k ? "," : "") + " " + std::to_string(n[k]) + " " + what[k];
+  // thirteen fields up to unfound, zeros included. A -test run has tested after them, even when 0.
+  const int fields = run.opt.test ? kFieldCount : kTested;
+  for (int k = 0; k < fields; ++k)
+    line += std::string(k ? "," : "") + " " + std::to_string(n[k]) + " " + kFieldNames[k];
   return line;
 }
 
